When the test that bleeds the circulation and compares the two curves files fails, its output says little about why. A run that exits with a wrong status does not show its error text, and a missing crossing does not say which file lacks it. Failures in this test should show what the program complained about and what both files held, so they can be diagnosed from the log.

AHemorrhageMovesTheCrossingDownTheHeartsCurve calls cli twice and compares only the status of the returned Result with 0. The Result is a temporary, so its err text is gone by the time the assertion fails. That text matters because run uses 1 for a usage error and 2 for a refused value or file, and the stream is where the reason is printed. If the bled run returned 2 because the --set change was refused, the present assertion would report 2 against 0 and nothing else. Keeping each Result in a variable and streaming its err into the assertion prints the refusal beside the number.

The second weak spot is the check on the crossings. It joins n.count("crossing") and b.count("crossing") with &&, so a failure reports a false expression and leaves open which of the two files is at fault. It also does not tell an empty file from one whose series has been renamed or now has several rows, since singleRows keeps only the series with exactly one row. Two separate assertions settle the first question, and together they demand exactly what the joined one does.

For the second question I want a short description of each file: its size in bytes and each single-row series with its x and y. Dumping the whole CSV would bury those few rows under the sampled curves, so describeRows goes through singleRows and prints only what the test works with. Take a bled file that holds just the header "series,x,y" and a newline. Today the log says only that the joined condition is false. With the description it says "the bled file: 11 bytes, no series with a single row", and the failing assertion names b.

I attach the descriptions with SCOPED_TRACE instead of streaming them into each assertion. The numeric checks further down, such as the one that puts the crossing within 1.0 of normalFlow, then carry the same context without any change of their own. The order matters here: n and b are non-const maps read with operator[], which inserts a pair of zeros for a missing name. The descriptions are built from the CSV text before any such read, so an inserted zero cannot pass for a row of the file. This is why I read the two files into strings first and use those strings for both the traces and the maps.

The cost is that each file is parsed twice, which is negligible in a test. The default stream precision of six significant digits is enough to see which row is off, and the comparisons still use the parsed doubles. The command lines and the expected values stay as they are, so the test passes and fails in the same situations as before. No further test is needed, because the gain appears only in the output of a failing run.

@@ -69,6 +69,17 @@
     return single;
 }
 
+// What singleRows finds in `csv`, for the message of a check that fails on the file.
+std::string describeRows(const std::string& csv) {
+    const auto rows = singleRows(csv);
+    std::ostringstream text;
+    text << csv.size() << " bytes";
+    if (rows.empty()) text << ", no series with a single row";
+    for (const auto& [name, xy] : rows)
+        text << "\n  " << name << ": " << xy.first << ", " << xy.second;
+    return text.str();
+}
+
 // The option stands first but is written last: the curves are those of the bled, settled
 // circulation, byte for byte what the model writes for the state the run left.
 TEST(CliCurves, TheFileIsTheModelsCsvOfTheStateTheOptionsLeft) {
@@ -90,14 +101,21 @@
 
 TEST(CliCurves, AHemorrhageMovesTheCrossingDownTheHeartsCurve) {
     const std::string normalPath = tempPath("normal.csv"), bledPath = tempPath("bled2.csv");
-    ASSERT_EQ(cli({"--curves", normalPath}).status, 0);
+    const Result normal = cli({"--curves", normalPath});
+    ASSERT_EQ(normal.status, 0) << normal.err;
     const double normalFlow = state().Flow[LeftV];
-    ASSERT_EQ(cli({"--set", "lblVtotalBody=-1000", "--autorun", "--run", "2", "--curves", bledPath})
-                  .status,
-              0);
+    const Result bled =
+        cli({"--set", "lblVtotalBody=-1000", "--autorun", "--run", "2", "--curves", bledPath});
+    ASSERT_EQ(bled.status, 0) << bled.err;
     const double bledFlow = state().Flow[LeftV];
-    auto n = singleRows(readFile(normalPath)), b = singleRows(readFile(bledPath));
-    ASSERT_TRUE(n.count("crossing") && b.count("crossing"));
+    const std::string normalCsv = readFile(normalPath), bledCsv = readFile(bledPath);
+    // A check that fails below also prints what both files held. Described before the maps are
+    // read with [], which would add a missing series as zeros.
+    SCOPED_TRACE("the normal file: " + describeRows(normalCsv));
+    SCOPED_TRACE("the bled file: " + describeRows(bledCsv));
+    auto n = singleRows(normalCsv), b = singleRows(bledCsv);
+    ASSERT_TRUE(n.count("crossing"));
+    ASSERT_TRUE(b.count("crossing"));
     ASSERT_TRUE(n.count("mean systemic filling pressure"));
     // Each crossing is where that model settled.
     EXPECT_NEAR(n["crossing"].second, normalFlow, 1.0);
